The start-up tests say they check which source fills the save records, but much of that proof is thin. In the full cloud load, the inventory, player and plot records have no competing local value. The signed-out test confirms only the money in memory. I want all six records that carry a marker value checked against a differing value from the other source, for a full cloud load and for a signed-out start. I also want the same check when a snapshot fails to read after other cloud records were already taken. Existing checks must keep their strength.

The local seed, `PutLocalSave`, stores three records: Currency, Other and Rezar. The values are chosen to differ from the cloud ones, so a check can tell which source was used. That idea is sound, but it works only where both sources hold a value. Inventory, User and Kavling have no local counterpart, so a check on them cannot tell "the cloud won" from "the cloud was the only source".

The full cloud load shows the effect. It checks six values, among them `TotalIncome` at 999 and the first item's `Count` at 2. Suppose the start-up wrongly let an existing local Kavling record win over the snapshot. With the present seed there is no such record, so `TotalIncome` would still be 999 and the test would pass. With a local Kavling record holding 5, the same fault gives 5 and the check fails.

The signed-out start has the opposite weakness. After the warning is closed it compares `Money` with 5 and looks for "Kos Lokal" in the stored Other text. The market name, the inventory, the player name and the plot income are not looked at. If one of those records kept its new-save value on this path, the test would still pass. Under the new checks the same run also has to give "Pasar Lokal", a count of 4, "Sri Lokal" and an income of 5.

I could simply extend `PutLocalSave`, but other tests probably depend on what it leaves out, and its comment states plainly that only three of the seven records exist. A second seed, `PutFullLocalSave`, calls the first and adds the missing three, so tests that want the partial store keep it. For Inventory I use the same item key as the cloud save and change only the count, so the comparison does not depend on whether another item key would be accepted.

The expected values belong in one place, because three tests now need them. `ExpectRecordsFrom` takes the source and compares six fields with that source's markers. The cloud side holds the six values that the full cloud load already compares, including the UTF-8 player name, so moving them into the helper loses nothing. A `SCOPED_TRACE` names the expected source, since a failure inside a shared helper would otherwise not say which side was wanted. MissionData is left out: its cloud text is probably an empty object, so there is no marker to compare, and the comment on the new seed says so.

The third situation is a service fault in the middle of the pass. This is where a mixture of sources is most likely, because some records have already been filled from the cloud when the load switches to the local store. I make the read of "User" fail. The pass has then opened Rezar, Inventory, Currency, MissionData and User, in that order, and the new test states that list. The first three of them have already taken cloud markers, while Other and Kavling have not been opened at all. One run therefore covers records that must be replaced and records that must be filled for the first time.

I considered putting the fault at the last record, which would mean that more cloud values had been taken. However, a User snapshot with an empty id makes the load create an id and save that record, and such a save probably reaches the local store before the fault occurs. The local marker for User could then be overwritten by the cloud name, and the test would be checking that side effect instead of the fallback. Stopping at User avoids the question, because its snapshot text is never taken.

In that test I compare the records twice. The first comparison is made when the popup appears, because the local values should be in memory before the player answers. The second follows the confirmation, once `DataLoaded` is true, so a change made by the delayed save would be noticed. The title "Gagal Terhubung" is checked too, so that another popup cannot be taken for this one.

Three frames later the snapshots should hold the local save as well. I look for "Pasar Lokal" in Rezar, which had been read from the cloud before the fault, and for "Kos Lokal" in Other, which the pass never reached. The doubles answer on the next frame, so a short wait is needed before the commits show up. Only the read is made to fail, so nothing prevents those two snapshots from being opened and written again.

The change stays within the tests and needs no further include, since all six record types are already used in the full cloud load. The main thing to confirm when running them is that the fuller local store does not alter the full cloud load's other expectations, such as its single commit of User. I expect no change there, because Currency, Other and Rezar already have local rivals in that test and the cloud wins for them.

@@ -65,6 +65,26 @@
         f.store->Set("Other", R"({"kosName":"Kos Lokal","FirstOpen":false})");
         f.store->Set("Rezar", R"({"PasarName":"Pasar Lokal"})");
     }
+    // A local rival for every marker of the cloud save, so a record taken from the wrong source
+    // always shows. MissionData carries no marker and stays absent.
+    void PutFullLocalSave() {
+        PutLocalSave();
+        f.store->Set("Inventory", R"({"Items":[{"Key":"Bed_Kayu","Data":"","Count":4}]})");
+        f.store->Set("User", R"({"PlayerName":"Sri Lokal"})");
+        f.store->Set("Kavling", R"({"TotalIncome":5})");
+    }
+    enum class Source { Cloud, Local };
+    // Checks the six records with a marker against PutCloudSave or PutFullLocalSave.
+    void ExpectRecordsFrom(Source source) {
+        const bool cloud = source == Source::Cloud;
+        SCOPED_TRACE(cloud ? "records expected from the cloud" : "records expected from the local store");
+        EXPECT_EQ(Instance::Get<CurrencyData>()->Money, cloud ? 123456789012 : 5);
+        EXPECT_EQ(Instance::Get<OtherData>()->kosName, cloud ? "Kos Awan" : "Kos Lokal");
+        EXPECT_EQ(Instance::Get<PasarData>()->PasarName, cloud ? "Pasar Awan" : "Pasar Lokal");
+        EXPECT_EQ(Instance::Get<UserData>()->PlayerName, cloud ? "Sri \xC3\x89" : "Sri Lokal");
+        EXPECT_EQ(Instance::Get<InventoryData>()->Items.at(0).Count, cloud ? 2 : 4);
+        EXPECT_EQ(Instance::Get<KavlingData>()->TotalIncome, cloud ? 999u : 5u);
+    }
     GameInit& Boot() { return f.Boot(); }
     // The fixture's pointer is tested first, so this can be polled whether or not a bootstrap
     // object exists.
@@ -83,7 +103,7 @@
 // messages are sampled along the way, because the end state no longer shows them.
 TEST_F(Startup, FullCloudLoadWithProgressAndMessages) {
     PutCloudSave();
-    PutLocalSave();
+    PutFullLocalSave();
     auto& init = Boot();
     std::vector<float> progress;
     std::vector<std::string> labels;
@@ -115,12 +135,7 @@
         EXPECT_NE(std::find(labels.begin(), labels.end(), m), labels.end()) << m;
 
     // Every record holds its cloud text, decoded over the record; the UTF-8 name is whole.
-    EXPECT_EQ(Instance::Get<CurrencyData>()->Money, 123456789012);
-    EXPECT_EQ(Instance::Get<OtherData>()->kosName, "Kos Awan");
-    EXPECT_EQ(Instance::Get<PasarData>()->PasarName, "Pasar Awan");
-    EXPECT_EQ(Instance::Get<UserData>()->PlayerName, "Sri \xC3\x89");
-    EXPECT_EQ(Instance::Get<InventoryData>()->Items.at(0).Count, 2);
-    EXPECT_EQ(Instance::Get<KavlingData>()->TotalIncome, 999u);
+    ExpectRecordsFrom(Source::Cloud);
     // A player id was made and saved, and only User was committed.
     const std::string id = Instance::Get<UserData>()->UniqueID;
     // Stops the test on a wrong length, since the next line indexes six characters. The form is
@@ -195,6 +210,29 @@
     }
 }
 
+// The service fails when some records already hold cloud values and others were not reached. Both
+// kinds must end with their local values, so no mixture of the two saves is left.
+TEST_F(Startup, AFaultInMidPassLeavesNoCloudValueInAnyRecord) {
+    PutCloudSave();
+    PutFullLocalSave();
+    // The cloud's User has no id, and taking it would make one and save the record. The fault
+    // comes at that record, so its local text is still the one the test stored.
+    f.games->failRead.insert("User");
+    auto& init = Boot();
+    ASSERT_TRUE(f.h.RunUntil([&] { return !popups.empty(); }, 2000));
+    EXPECT_EQ(popups[0].title, "Gagal Terhubung");
+    EXPECT_EQ(f.games->opened, (std::vector<std::string>{"Rezar", "Inventory", "Currency", "MissionData", "User"}));
+    // The local values are there before the player answers, and the delayed save keeps them.
+    ExpectRecordsFrom(Source::Local);
+    popups[0].onConfirm();
+    ASSERT_TRUE(f.h.RunUntil([&] { return init.DataLoaded; }, 600));
+    ExpectRecordsFrom(Source::Local);
+    f.h.Step(3);
+    // One snapshot that was read before the fault and one that the pass never reached.
+    EXPECT_NE(f.games->Text("Rezar").find("Pasar Lokal"), std::string::npos);
+    EXPECT_NE(f.games->Text("Other").find("Kos Lokal"), std::string::npos);
+}
+
 // The snapshot arrives but its text cannot be decoded. Unlike a service fault this affects one
 // record: the pass goes on, no popup appears and the other records keep their cloud values.
 TEST_F(Startup, AnUnreadableSnapshotIsPassedOverForTheLocalRecord) {
@@ -281,7 +319,7 @@
     // Set before the boot, because the silent sign-in is part of the start-up.
     f.signIn->silentResult = engine::platform::SignInStatus::Failed;
     PutCloudSave();
-    PutLocalSave();
+    PutFullLocalSave();
     auto& init = Boot();
     ASSERT_TRUE(f.h.RunUntil([&] { return !popups.empty(); }, 600));
     EXPECT_TRUE(f.h.LogContains("Loading Data"));
@@ -292,7 +330,7 @@
     EXPECT_FLOAT_EQ(f.splash->TargetProgress, 1.0f);
     popups[0].onClosed();  // closing counts as confirming
     ASSERT_TRUE(f.h.RunUntil([&] { return init.DataLoaded; }, 600));
-    EXPECT_EQ(Instance::Get<CurrencyData>()->Money, 5);
+    ExpectRecordsFrom(Source::Local);
     EXPECT_NE(f.store->Get("Other").find("Kos Lokal"), std::string::npos);
     EXPECT_TRUE(f.games->committed.empty()) << "not signed in: nothing reaches the cloud";
 }
